The exercise selection dialog changes choices that the user has made in it. If the dialog is minimized and then restored, the question count and intensity go back to the stored values, and a seed edited in the network options is replaced by a new one. With the class-exercise box checked, restoring also deletes the class exercise's command file. Separately, pressing Alt+W to reach the exercise kinds switches the selection to the first kind. Restoring the window should leave the dialog as the user left it, and Alt+W should lead to the kind that is currently selected.

Both symptoms have the same character: the dialog overwrites a selection although the user only wanted to get back to the window or move the focus. The first sits in showEvent, the second in the buddy of Label1. Neither needs anything from the host interface, so both can be solved within this class.

showEvent treats every QShowEvent as a fresh opening. It calls Zufall::Randomize, writes the new seed into RandSeedText and runs FormActivate, which copies the host's exercise state into the controls. Qt, however, sends a show event in two situations: when the program shows the widget, and when the window system brings a minimized window back. In the second case the dialog has been open all along, and the preparation runs over whatever has been chosen in it.

This matters because the count and the intensity are not written to the host when they are changed. The start code reads them from the form with FragAnzahl and IntensIndex, so until then the controls hold the only copy. Suppose the host state holds 10 questions and intensity 1, and the user picks 40 and the third level. After minimizing and restoring, the present code shows 10 and the first level again. A seed of 4711 in RandSeedText is likewise replaced by one taken from the clock.

FormActivate has a further side effect at its beginning. If NetzwerkUebung1 is checked and a Host is set, it calls LoescheNetzDatei. That is meant for a box still checked from an earlier showing, but on a restore the box may have been checked a moment ago in the same showing. Deleting the command file is then not justified by anything the user did.

QEvent::spontaneous distinguishes exactly these two cases, so I make the seeding and FormActivate depend on the event not being spontaneous. The base class still receives every show event, as it does now. In the example above, 40, the third level and 4711 are all still there after a restore, while the next opening by the program draws a new seed and copies the host state as before. The call on the event needs the full QShowEvent type, so I include its header explicitly rather than rely on another header bringing it in.

I considered writing the count and the intensity to the host as soon as they change, because the kind radios already do that. FormActivate would then copy back the same values on a restore. But it would also make a cancelled dialog leave a new count and intensity in the exercise state, which is a different behaviour from today's, and it would protect neither the seed nor the command file. Skipping the preparation covers all of these without changing when the host state is written.

The Alt+W problem comes from Label1 having UebRadio[0] as its fixed buddy. When a label's mnemonic is pressed, QLabel does not stop at focusing the buddy: if the buddy is a button, it also clicks it. With kind 3 selected, Alt+W therefore checks the first radio, and the clicked handler stores 1 in UebModus. The comment beside the setBuddy call says that the mnemonic leads to the kinds, so changing the kind is clearly not the intention.

Dropping the buddy would avoid the click but would also take away the mnemonic and its underline. Instead I let the buddy follow the checked radio. I connect to toggled rather than clicked, because toggled also fires when code calls setChecked, and the selection is not changed by mouse clicks alone. With kind 3 selected, Alt+W then focuses and clicks the third radio, which is already checked, so the handler stores 3 again and nothing changes. The initial buddy stays UebRadio[0], which serves a form in which no kind has been checked yet.

Each toggled handler acts only when its radio becomes checked. In an exclusive group, a change produces one signal for the radio that goes off and one for the radio that goes on, and the label should react only to the latter. Moving the buddy cannot happen in the middle of handling the mnemonic in the normal case, because the clicked radio is already checked and toggled does not fire.

A test for the first part should open the dialog, change the count, the intensity and RandSeedText, deliver a spontaneous show event, and check that all three are unchanged. With NetzwerkUebung1 checked, the fake host should count no call of LoescheNetzDatei for that event, whereas hiding and showing the dialog from the program should still count one. For the second part, it is enough to select each kind in turn and check that Label1's buddy is the matching radio, plus one case in which Alt+W leaves UebModus at 3. The comments that speak of every showing have to be narrowed to openings by the program, since they would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Builds and runs the exercise selection dialog. The constructor places fixed-size widgets and
  * wires the buttons either to the private handlers or to the callbacks PruefeStart,
  * LesezeichenSetzen and NetzTeilnehmen, each called only when it is set. Fuelle lays the exercise
- * kinds out for one UebungsDaten entry and disables kind 2 for entries without a region. showEvent
- * reseeds the random generator and then calls FormActivate, which copies the host's exercise state
- * (question count, kind, intensity) into the controls and resets out-of-range values in that
- * state. Radio clicks and the question-type and map-style dialogs write back to the host; without
- * a Host none of these write anything.
+ * kinds out for one UebungsDaten entry and disables kind 2 for entries without a region. Each time
+ * the program opens the dialog, showEvent reseeds the random generator and then calls FormActivate,
+ * which copies the host's exercise state (question count, kind, intensity) into the controls and
+ * resets out-of-range values in that state. When the window system only brings a minimized dialog
+ * back, showEvent does neither: the chosen count and intensity and an edited seed exist nowhere
+ * but in the dialog until the exercise starts. Clicks on the kind radios and the question-type and
+ * map-style dialogs write back to the host; without a Host none of these write anything.
  */
 #include "learning/exercise/widgets/zl_uebausw.h"
 
@@ -24,6 +26,7 @@
 #include "platform/MessageService.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 namespace zl
 {
@@ -100,8 +103,17 @@
             if (Host)
                 Host->Fensterzustand().Uebung.UebModus = m + 1;
         });
-    }
-    Label1->setBuddy(UebRadio[0]); // "&w" shows as an underline and leads to the kinds
+        // Label1's buddy follows the checked kind. toggled also fires for setChecked, so this
+        // covers the kinds that the code selects as well as the user's clicks.
+        connect(UebRadio[m], &QRadioButton::toggled, this, [this, m](bool an) {
+            if (an)
+                Label1->setBuddy(UebRadio[m]);
+        });
+    }
+    // "&w" shows as an underline and leads to the kinds. QLabel also clicks a buddy that is a
+    // button, so a fixed buddy would switch to its kind; clicking the checked one changes nothing.
+    // Kind 1 is the buddy until a kind is checked.
+    Label1->setBuddy(UebRadio[0]);
     FrageTypInfoLab = label(UebAuswPan, "FrageTypInfoLab");
     FrageTypInfoLab->setFont(arial(8, false));
 
@@ -164,7 +176,7 @@
     connect(UebOptBtn, &QPushButton::clicked, this, [this] { UebOptBtnClick(); });
     connect(KartDarstBtn, &QPushButton::clicked, this, [this] { KartDarstBtnClick(); });
     // Starting a class exercise and joining one exclude each other, so checking the box disables
-    // the join button. FormActivate repeats this each time the dialog is shown.
+    // the join button. FormActivate repeats this each time the program opens the dialog.
     connect(NetzwerkUebung1, &QCheckBox::toggled, this, [this](bool an) { NetzUebungTeilnehmenBtn->setEnabled(!an); });
     connect(CloseBtn, &QPushButton::clicked, this, [] {
         if (NetzOptForm)
@@ -277,20 +289,27 @@
 
 void TUebAuswForm::showEvent(QShowEvent* event)
 {
-    // A new random start each time; its seed is proposed for the next exercise.
-    Zufall::Randomize();
-    // The seed is kept as text so the network options can edit it.
-    RandSeedText = QString::number(Zufall::RandSeed());
-    // The controls are filled before the base class shows the window, so the first paint already
-    // shows the stored state.
-    FormActivate();
+    // A spontaneous show event comes from the window system, e.g. when a minimized window is
+    // restored. The dialog has been open all along then, and its count, intensity and seed may
+    // already be the user's choice, so only a show by the program prepares it.
+    if (!event->spontaneous()) {
+        // A new random start for each opening; its seed is proposed for the next exercise.
+        Zufall::Randomize();
+        // The seed is kept as text so the network options can edit it.
+        RandSeedText = QString::number(Zufall::RandSeed());
+        // The controls are filled before the base class shows the window, so the first paint
+        // already shows the stored state.
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
+// Runs once for each opening by the program, not when a minimized dialog is restored.
 void TUebAuswForm::FormActivate()
 {
     RandSeedPan->show();
-    // Only runs when the class-exercise box is still checked from an earlier showing.
+    // Only runs when the class-exercise box is still checked from an earlier opening. A box
+    // checked in the current one does not lead here, so restoring the window deletes no file.
     if (NetzwerkUebung1->isChecked() && Host)
         Host->LoescheNetzDatei();
     ZeichneDialogHintergrund(MainBackImg);
